When loading or merging the learned positions is interrupted, the index can end up contradicting itself. Bytes from a read that failed partway can show up in the values of a later, shorter file. If memory runs out while the lookup table grows, the new records can be paired with the old table, and the next load accepts that pairing as valid. A merge abandoned halfway still counts as matching the file on disk.

After any of these interruptions, a later load should give what the file contains. An index with unsaved merge steps should not report itself current until the file's new state is recorded.

The index keeps two buffers, `inhalt_` for the content in use and `frisch_` for the next read, and each has an extent past which its bytes are supposed to be zero. `laden` relies on that rule twice: a partial last record is read as if padded with zeros, and the spare buffer becomes the live one by a swap. The table is a third piece, and it only makes sense together with the bytes and the record count it was built from. All of the faults are places where an interruption separates these pieces.

The first one is in the read. `laden` passes `frisch_` to `datei::lesenAb` and returns false on a negative result, but `frischAusdehnung_` is only brought up to date after a success. The function reports just -1 on an error, and it probably reads in a loop, so a first chunk can already be in the buffer when a later one fails. Those bytes then lie past the recorded extent, and the clearing step of the next read never learns of them.

Take a new index and a 150-byte file whose read fails after 75 bytes. `frischAusdehnung_` is still 0. The file is then replaced by one of 29 bytes, one byte short of two records. The check `frischAusdehnung_ > gelesen` compares 0 with 29 and clears nothing, so byte 29 keeps its value from the failed read. That byte is the high byte of the second record's hen value, at offset 14 within the record. If the low byte is 5 and the leftover is 1, the index answers 261, where the padding rule gives 5.

The remedy is to raise the extent to the whole requested range before the read starts. In the example it becomes 150, the failed call leaves it there, and the next load clears bytes 29 to 149, so the value is 5. I prefer this to clearing the buffer in the error branch, because it needs no guess about how far the read got and leaves a single clearing step for both cases. A short but successful read merely has a few bytes zeroed that were zero already.

The second fault is the order of work when the content has changed. `laden` swaps the buffers, sets `laenge_` and `n_`, and only then calls `aufbauen`, whose `tabelle_.assign` may have to allocate. If that throws, the new bytes and the new count stand beside the old table. What makes this lasting is the comparison at the top of the block: the next `laden` of the same file finds the same length and the same bytes, skips the rebuild and calls `standSetzen`.

With numbers: 500 records occupy 7500 bytes and fit a table of 1024 slots. The file grows to 600 records, 9000 bytes, which needs 2048 slots because 1200 exceeds 1024. When that allocation fails, `laenge_` is already 9000, so a second attempt sees no difference and keeps the table made for the old 500 records. If the other records are unchanged, the 100 new ones stay unknown until the file changes again, and a merge could append their positions a second time.

I can avoid that by reserving the slots before the swap. `reserve` either succeeds or leaves the vector as it was, and once the capacity is there, `assign` with the same count does not allocate. If the reservation throws in the example, `laenge_` is still 7500 and the table still belongs to the old bytes, so the next load finds 9000 against 7500 and takes the new content properly. The spare buffer holds the fresh bytes with a correct extent, which is harmless.

Building a complete second table and swapping it in would also work, but `eintragen` and `suche` operate on the members, so they would have to take the table as a parameter, and their declarations would change. Reserving first gives the same guarantee with the existing functions. It does require the slot count before `aufbauen` runs, so the doubling loop moves into a small helper, `slotzahl`, that all three places share. The results are the same: 3000 records still give 8192 slots.

`anhaengen` has the same weakness on a smaller scale. It writes the record and increments `n_` inside the condition, and only then may it rebuild the table. If record 513 triggers the growth from 1024 to 2048 slots and the allocation fails, the record is counted but cannot be found. Deciding on the growth and reserving the space before touching any byte removes that state. The table size is always a power of two of at least 1024 once a table exists, so comparing `slotzahl(n_ + 1)` with it triggers at exactly the same record as the present condition.

`puffernAnlegen` has a related ordering problem. It tests only `inhalt_`, yet allocates `inhalt_` first. If the second allocation fails, the next call sees a non-empty `inhalt_`, returns early and leaves `frisch_` without storage for the read. Allocating `frisch_` first makes the test honest: `inhalt_` is filled only when both buffers exist, and a retry after any failure simply makes both again.

That leaves the merge itself. `addieren` and `anhaengen` change the bytes in memory while the index still claims the state of the unchanged file. If a later step throws, for instance the reservation discussed above, a recall against the untouched file could be answered with values that were never saved. Both steps therefore set `gueltig_` to false, the same thing `vergessen` does, and the claim returns when the caller records the written file's state with `standSetzen`.

This is the one effect a caller can notice: `aktuell` now answers false between a merge step and `standSetzen`. The merging code calls `standSetzen`, in all likelihood once the write has gone through, so an ordinary merge should keep its index without another read; that order still has to be checked. If the reservation in `anhaengen` throws, that call has changed nothing at all, so I clear the flag after it and not before.

`aufbauen` can still allocate in one case, when `leeren` is the first operation on a new index and no table exists yet. `gueltig_` is false at that point, so the following load takes the content and builds the table whatever the comparison says. I leave that path alone and mention it in the comment. Whether anything higher up catches `std::bad_alloc` also has to be checked; if nothing does, the allocation half only matters for code that adds such a handler later.

A test for the read needs `lesenAb` to fail after delivering some bytes, which probably takes a replaceable read function, followed by the 29-byte file and a check that the hen value is 5. For the allocations, a test can make the growth from 500 to 600 records throw once, load again and look up a position from the last hundred. Simpler checks are that `aktuell` is false after `addieren` and true after `standSetzen`, and that all positions remain findable when `anhaengen` goes from 512 to 513 records.

@@ -13,12 +13,22 @@
 namespace fuh {
 
 namespace {
-// The table never has fewer slots than this, and aufbauen only doubles it, so the slot count stays
+// The table never has fewer slots than this, and slotzahl only doubles it, so the slot count stays
 // a power of two and slots - 1 can serve as maske_.
 constexpr std::size_t kWenigsteSlots = 1024;
 // laden reads at most kHoechstens bytes, and satzzahl can count a trailing partial record, so the
 // buffers hold one more record, whose unread bytes stay zero.
 constexpr std::size_t kPuffer = Lernindex::kHoechstens + kLernsatz; // room for a partial last record
+
+// Number of slots for a table of `saetze` records: at least twice as many slots as records keeps
+// the probe chains short.
+std::size_t slotzahl(int saetze) {
+    std::size_t slots = kWenigsteSlots;
+    // Example: with 3000 records, 2 * 3000 = 6000, so the size doubles from 1024 to 8192.
+    while (slots < 2 * static_cast<std::size_t>(saetze))
+        slots *= 2;
+    return slots;
+}
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1.
 int16_t lies16(const uint8_t* b) {
@@ -91,11 +101,10 @@
 }
 
 void Lernindex::aufbauen() {
-    // At least twice as many slots as records keeps the probe chains short.
-    std::size_t slots = kWenigsteSlots;
-    // Example: with 3000 records, 2 * 3000 = 6000, so the size doubles from 1024 to 8192.
-    while (slots < 2 * static_cast<std::size_t>(n_))
-        slots *= 2;
+    // laden and anhaengen reserve these slots before they change anything, so assign does not
+    // allocate for them and no exception can part the table from the records. It allocates only
+    // when leeren makes the first table of an index, and gueltig_ is still false then.
+    const std::size_t slots = slotzahl(n_);
     // Every slot is cleared and all n_ records are entered again from the start.
     tabelle_.assign(slots, 0);
     maske_ = static_cast<uint32_t>(slots - 1);
@@ -104,10 +113,12 @@
 }
 
 void Lernindex::puffernAnlegen() {
-    // The buffers are made once; later calls keep them and their contents.
+    // The buffers are made once; later calls keep them and their contents. The test looks at
+    // inhalt_ alone, so inhalt_ is made last: when either allocation throws, it is still empty and
+    // the next call makes both buffers again.
     if (!inhalt_.empty()) return;
+    frisch_.assign(kPuffer, 0);
     inhalt_.assign(kPuffer, 0);
-    frisch_.assign(kPuffer, 0);
     ausdehnung_ = frischAusdehnung_ = 0;
     // With gueltig_ false, the first laden always takes the new content and builds the table.
     gueltig_ = false;
@@ -117,13 +128,18 @@
     puffernAnlegen();
     // A negative size counts as 0.
     const auto groesse = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    const std::size_t verlangt = std::min(groesse, kHoechstens);
+    // A read that fails partway may already have filled some of the range, and the result -1 does
+    // not say how much. The extent therefore covers the whole range before the read, so that the
+    // next successful read zeroes whatever a failed one left behind.
+    frischAusdehnung_ = std::max(frischAusdehnung_, verlangt);
     // The read goes into the spare buffer, so a failed read leaves inhalt_ and the table
     // untouched.
-    const long n = datei::lesenAb(fd, frisch_.data(), std::min(groesse, kHoechstens), 0);
+    const long n = datei::lesenAb(fd, frisch_.data(), verlangt, 0);
     if (n < 0) return false;
     const auto gelesen = static_cast<std::size_t>(n);
-    // Bytes left over from a longer earlier read are zeroed, so anything past the new end reads as
-    // 0.
+    // Bytes left over from a longer earlier read or from a failed one are zeroed, so anything past
+    // the new end reads as 0.
     if (frischAusdehnung_ > gelesen)
         std::fill(frisch_.begin() + static_cast<long>(gelesen),
                   frisch_.begin() + static_cast<long>(frischAusdehnung_), 0);
@@ -134,12 +150,17 @@
     // When the content is unchanged, the table is kept and only the file state is taken over.
     if (!gueltig_ || gelesen != laenge_ ||
         !std::equal(frisch_.begin(), frisch_.begin() + bis, inhalt_.begin())) {
+        const int saetze = satzzahl(gelesen);
+        // The space for the new table is reserved while inhalt_, laenge_, n_ and the table still
+        // belong together. If this throws, they stay as they were, and the next laden finds the
+        // difference again instead of keeping a table that fits other records.
+        tabelle_.reserve(slotzahl(saetze));
         // The fresh content becomes inhalt_, and the old buffer, with its extent, becomes the
         // spare for the next read.
         inhalt_.swap(frisch_);
         std::swap(ausdehnung_, frischAusdehnung_);
         laenge_ = gelesen;
-        n_ = satzzahl(gelesen);
+        n_ = saetze;
         aufbauen();
     }
     standSetzen(st);
@@ -188,6 +209,9 @@
 
 void Lernindex::addieren(int r, int16_t fuchswert, int16_t hennenwert) {
     uint8_t* satz = inhalt_.data() + static_cast<std::size_t>(r) * kLernsatz;
+    // From here on the bytes in memory are ahead of the file. Until standSetzen records the written
+    // file, the index is not current, so an abandoned merge is read again instead of being trusted.
+    gueltig_ = false;
     // ausdehnung_ marks how far the buffer differs from the zeroed state, which laden and leeren
     // rely on.
     ausdehnung_ = std::max(ausdehnung_, static_cast<std::size_t>(r + 1) * kLernsatz);
@@ -197,15 +221,22 @@
 }
 
 void Lernindex::anhaengen(const Code& c, int16_t fuchswert, int16_t hennenwert) {
+    // Once more than half the slots would be used, the table is rebuilt at double size: with 1024
+    // slots, record 513 gives 1026 > 1024, and the table grows to 2048.
+    const std::size_t slots = slotzahl(n_ + 1);
+    const bool waechst = slots > tabelle_.size();
+    // The space is reserved before the record is written, so an exception here leaves the bytes,
+    // n_ and the table as they were.
+    if (waechst) tabelle_.reserve(slots);
+    gueltig_ = false; // ahead of the file, as in addieren
     // The new record goes right after the counted ones and overwrites any partial trailing bytes.
     uint8_t* satz = inhalt_.data() + static_cast<std::size_t>(n_) * kLernsatz;
     std::copy(c.begin(), c.end(), satz);
     schreibe16(satz + kFuchswert, fuchswert);
     schreibe16(satz + kHennenwert, hennenwert);
     ausdehnung_ = std::max(ausdehnung_, static_cast<std::size_t>(n_ + 1) * kLernsatz);
-    // Once more than half the slots would be used, the table is rebuilt at double size: with 1024
-    // slots, record 513 gives 1026 > 1024, and the table grows to 2048.
-    if (2 * ++n_ > static_cast<int>(tabelle_.size()))
+    ++n_;
+    if (waechst)
         aufbauen(); // grows the table
     else
         eintragen(n_ - 1);
